When the configured recording device is not among those found, the device dialog preselects another one without a word. An operator whose card is unplugged sees a normal-looking choice, presses OK and replaces the setting without knowing it. With no devices at all, the dialog is simply empty.

The dialog should say in Dutch that the configured device was not found and name it, by its number if it has no name. It should also say when there are no recording devices. A long name must fit, with the full name as tooltip. Preselection and the dialog's result stay as they are.

The dialog fills its box from the recording devices and then looks for the one that the settings hold. The comment in `FormCreate` states the rule: the stored name counts before the number, and a stored device that is not in the list falls back to the first device. That is a sensible preselection, but nothing on the form tells the operator that it happened. `lblName` shows the name of whatever entry is selected, so a fallback looks exactly like a configured device that was found.

This matters because the main window hands `SelectedDevice` straight to the session's `ChangeDevice` after the dialog. An operator who opens the dialog only to check the device and then presses OK replaces the setting for an unplugged card with a different device. The card would have been found again by its name once it was back, so the loss is real and easy to miss.

Take a stored name of `hw:CARD=USB,DEV=0` with number -1, on a machine where ALSA lists only `hw:CARD=PCH,DEV=0`. Today the dialog reads "Naam: hw:CARD=PCH,DEV=0 (ALSA)" and nothing else. With the change that line is the same, and below it appears "Ingesteld, maar niet gevonden: hw:CARD=USB,DEV=0". For a stored number 7 without a name, where only devices 0 and 1 exist, the second line reads "Het ingestelde apparaat (nummer 7) is niet gevonden."

I considered changing the fallback itself, for example by selecting nothing when the stored device is gone. That would make the dialog return number -1 without a name when the operator presses OK, which is a different result from today and hardly a better one. Adding the missing device to the box as an extra entry is no better: `FDevices` has to stay index-aligned with the box, and the operator could then pick something that does not exist. A line of text leaves both the selection and the result alone.

To decide whether the device is missing, I use `ChosenEntry` from the device list header. It follows the rule for opening a device: by name when there is one, otherwise by number, and null when there is none. That differs from the preselection in one useful case. If the stored name is gone but the stored number now belongs to another card, the box can still land on that number, while a recording would look for the name. The operator should hear about that too, and `ChosenEntry` returns null there.

The default device needs separate treatment. Number -1 without a name does not ask for any particular device, so there is nothing to report as missing, even though the box has no entry for -1. `ChosenEntry` could still return null for it if no entry is marked as the default, and a message about "nummer -1" would only confuse. So `ShowMissing` returns early for that combination and the label stays empty. A stored name with number -1 is still checked, because the name is what counts.

An empty list comes first in `ShowMissing`, before the settings are looked at. In that case the fact that the operator needs is that no recording devices were found, whatever is configured. "Er zijn geen opname-apparaten gevonden." says that, where today `lblName` is cleared and the form gives no explanation. I leave `lblName` empty in that case and leave OK usable, so the dialog behaves as before apart from the message.

Names from a sound server can be long, and a missing one can be as long as a selected one. `ShowName` already solves this by measuring the text without the name and eliding the middle of the name to the remaining room. I move that into `ShowElided`, which takes the text before and after the name, so that both labels share one calculation. For `lblName` the measured text is still "Naam: " followed by " (ALSA)" or " (geluidsserver)", so its output and its tooltip do not change.

The new label fits within the fixed layout. `lblName` starts at 76 and the buttons at 112, so a line at 94 sits between them at the 12-pixel font. It takes its width from `lblName`, which is fixed just before, because `ShowElided` measures against the label's width. The class declaration does not have to change: only the constructor needs the label, so a local pointer is enough and the dialog owns the widget as its parent.

Order matters in the constructor. `FormCreate` fills `FDevices`, so `ShowMissing` has to run after it, and the comment that says `FormCreate` runs last needs new wording. The message is set once and does not follow the selection. It describes the setting, and that remains true while the operator browses through the box, since the dialog itself changes nothing.

Tests can find the label by its object name, `lblMissing`. They should pin down an empty text for a stored name that is listed and for -1 without a name, and the messages for a missing name, a missing number and an empty list. One case deserves its own check: a stored name that is gone together with a number that is listed, where the message must still appear. A very long missing name should keep its full text in the tooltip while the label's text is elided. The present expectations on `SelectedDevice` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fills the device dialog from ListRecordDevices and preselects the device the configuration
  * names. A label under the box shows the chosen device's full name, elided in the middle to fit.
+ * A second label below it tells when the configured device is not in the list, or when there is no
+ * device at all; otherwise it is empty.
  * Each item carries its number as data and its name as tooltip. FDevices stays index-aligned with
  * the box, which ShowName and SelectedDevice both rely on.
  */
@@ -18,6 +20,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows Before, Name and After on Label, with the whole Name as the tooltip. A sound server's
+// source names run long: the middle of the name gives way, Before and After stay whole.
+void ShowElided(QLabel* Label, const QString& Before, const QString& Name, const QString& After) {
+    const QFontMetrics Metrics = Label->fontMetrics();
+    // Room is the label's width minus what the text takes with an empty name, so the name gets
+    // exactly what is left.
+    const int Room = Label->width() - Metrics.horizontalAdvance(Before + After);
+    Label->setText(Before + Metrics.elidedText(Name, Qt::ElideMiddle, Room) + After);
+    Label->setToolTip(Name);
+}
+
+// Tells on Label that the configured device is not among Devices, or that there are none; leaves
+// Label as it is when there is nothing to tell.
+void ShowMissing(QLabel* Label, const TDeviceList& Devices) {
+    if (Devices.isEmpty()) {
+        Label->setText(QStringLiteral("Er zijn geen opname-apparaten gevonden."));
+        return;
+    }
+    const TDeviceChoice Stored{Config->RecordDevice(), Config->RecordDeviceName()};
+    // Number -1 without a name asks for no device in particular, so none can be missing.
+    if (Stored.Name.isEmpty() && Stored.Number == -1)
+        return;
+    // A stored name that has gone counts as missing even when the stored number is listed: a
+    // recording goes by the name, and the number may be another card's by now.
+    if (ChosenEntry(Devices, Stored) != nullptr)
+        return;
+    if (Stored.Name.isEmpty())
+        Label->setText(QStringLiteral("Het ingestelde apparaat (nummer %1) is niet gevonden.")
+                           .arg(Stored.Number));
+    else
+        ShowElided(Label, QStringLiteral("Ingesteld, maar niet gevonden: "), Stored.Name,
+                   QString());
+}
+
+} // namespace
+
 TfrmDevice::TfrmDevice(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmDevice"));
     setWindowTitle(QStringLiteral("Opname-apparaat"));
@@ -34,6 +74,9 @@
     // ShowName measures its room from this width, so the width must be fixed before any text is
     // set.
     lblName->setFixedWidth(377);
+    // Between the name and the buttons; ShowMissing measures its room from the width as well.
+    QLabel* lblMissing = NewLabel(this, "lblMissing", 16, 94, QString());
+    lblMissing->setFixedWidth(lblName->width());
     btnOK = NewButton(this, "btnOK", QStringLiteral("OK"), {221, 112, 82, 27});
     btnOK->setDefault(true);
     btnCancel = NewButton(this, "btnCancel", QStringLiteral("Annuleren"), {311, 112, 82, 27});
@@ -44,8 +87,11 @@
     setTabOrder(btnOK, btnCancel);
     cboDevice->setFocus();
 
-    // Runs last, because selecting an entry calls ShowName, which needs lblName.
+    // Runs after the controls are made, because selecting an entry calls ShowName, which needs
+    // lblName.
     FormCreate();
+    // Needs the list that FormCreate fills.
+    ShowMissing(lblMissing, FDevices);
 }
 
 void TfrmDevice::FormCreate() {
@@ -57,7 +103,7 @@
     }
     // The stored name counts before the number, as it does when recording. A stored device that
     // is not in the list (the default device -1, or a device that has gone) falls back to the
-    // first device.
+    // first device. ShowMissing tells the operator about a device that has gone.
     const QString Name = Config->RecordDeviceName();
     const auto Named = std::find_if(FDevices.begin(), FDevices.end(),
                                     [&Name](const TDeviceEntry& E) { return E.Name == Name; });
@@ -79,16 +125,8 @@
     }
     const QString Via = FBackend == QStringLiteral("alsa") ? QStringLiteral("ALSA")
                                                            : QStringLiteral("geluidsserver");
-    const QString Name = FDevices[Index].Name;
-    const QString Text = QStringLiteral("Naam: %1 (%2)");
-    // A sound server's source names run long: the middle of the name gives way, the whole name
-    // is the tooltip.
-    const QFontMetrics Metrics = lblName->fontMetrics();
-    // Room is the label's width minus what the text takes with an empty name, so the name gets
-    // exactly what is left.
-    const int Room = lblName->width() - Metrics.horizontalAdvance(Text.arg(QString(), Via));
-    lblName->setText(Text.arg(Metrics.elidedText(Name, Qt::ElideMiddle, Room), Via));
-    lblName->setToolTip(Name);
+    ShowElided(lblName, QStringLiteral("Naam: "), FDevices[Index].Name,
+               QStringLiteral(" (%1)").arg(Via));
 }
 
 TDeviceChoice TfrmDevice::SelectedDevice() const {
